The tests never ask TFileFinder::GetFileType for the type of a real file, so a wrong answer there goes unnoticed. Cover files on disk, including ones inside a folder named like a media file, and confirm that a text file renamed during a hidden move stays text.

TFileFinder has two ways to get a type code: GetFileTypeForFilename takes a bare name, and GetFileType takes an LFile, which holds a whole path. The second has its own way to go wrong, because it has to reduce the path to something it can match. The move test also makes a claim that it does not check. Its comment says the number goes before the ending "so the renamed file keeps its type", yet the assertion after it only reads the bytes of "notes 2.txt" and compares them with "second".

I close both gaps through GetFileType itself. For the renamed file I could pass the literal "notes 2.txt" to GetFileTypeForFilename, but that would say nothing about the object that the move produced. An LFile on the hidden path ties the type check to the moved file. For the path cases I use a small fixture derived from ScratchFolderTest, since they need scratch files but no folder model or data folder.

The useful edge case is a folder whose name has a known ending. "clips.mp3/page.html" must give 'HTML', and "clips.mp3/readme" must give 0, because the file's own name has no listed ending. An implementation that searched the whole path for an ending could answer '.mp3' for the second one. "shots/sky.JPG" pins the ordinary case, with a capital ending, to 'JPEG'. With the present checks, a GetFileType that returned 0 for "notes 2.txt" would pass the move test; with the new check it fails, because 'TEXT' is expected.

The files are really written, so the cases do not depend on whether GetFileType accepts a missing file. Their content is a single "x", which suggests no format, so the name is what decides. I leave out folders and an LFile without a path, because the header comment on GetFileType does not say what it answers for them. The new fixture's test calls Init first, so the program's own extensions are filled when the endings are compared.

@@ -79,6 +79,27 @@
   gCorvantisExtension = saved;
 }
 
+// GetFileType is given a whole path, but only the file's own name may decide.
+class TFileFinderFileTypes : public ScratchFolderTest {};
+
+TEST_F(TFileFinderFileTypes, NameOfTheFileGivesTheType) {
+  TFileFinder::Init();
+  struct Case {
+    const char* path;
+    OSType type;
+  };
+  const Case kCases[] = {
+      {"shots/sky.JPG", 'JPEG'},
+      {"clips.mp3/page.html", 'HTML'},
+      {"clips.mp3/readme", 0},  // the folder's ending is not the file's
+  };
+  for (const Case& c : kCases) {
+    WriteFileBytes(PathTo(c.path), "x");
+    LFile file(PathTo(c.path));
+    EXPECT_EQ(TFileFinder::GetFileType(file), c.type) << c.path;
+  }
+}
+
 class TFileFinderTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -121,6 +142,8 @@
   EXPECT_EQ(ReadFileBytes(hidden + "/notes.txt"), "first");
   // The number goes before the ending, so the renamed file keeps its type.
   EXPECT_EQ(ReadFileBytes(hidden + "/notes 2.txt"), "second");
+  LFile renamed(hidden + "/notes 2.txt");
+  EXPECT_EQ(TFileFinder::GetFileType(renamed), OSType('TEXT'));
 }
 
 TEST_F(TFileFinderTest, MovesTheContentsOfFolders) {
